The LZMA stream tests check the two directions of the coder unevenly. liblzma's decoder reads what we write, but nothing decodes a stream that liblzma coded. Coding is never started away from position zero or run on file streams. A refusing destination is tried only while coding, and the destination callback only ever observes. For truncated input, only the result and the length of the output are checked. Please cover these cases, including what the destination holds after a cut, so that a regression in either direction shows up. Keep every existing check.

The header promises more about these two functions than the tests hold them to. `CompressLZMAStream` works from the source's position to its end and writes at the destination's position. `DecompressLZMAStream` starts at the source's position, leaves the decoded part behind when the input is damaged, and lets a destination preprocessor rewrite blocks in place. I want each of these promises tied to a check, because the present checks lean towards coding in some places and towards decoding in others.

The most important gap is a foreign encoder. The stream layout is tested by letting liblzma decode our output, but the reader is probably only ever given streams that our own writer made. Those carry 0x5D as their first byte, which means lc 3, lp 0 and pb 2. A reader that ignored that byte and always assumed those three values would still pass a round trip.

So I code the sample with liblzma's raw LZMA1 encoder and put the five properties bytes in front by hand. I use three combinations of lc, lp and pb. 3/0/2 gives (2*5 + 0)*9 + 3 = 93, which is the usual 0x5D. 0/2/0 gives 18. 1/3/4 gives (4*5 + 3)*9 + 1 = 208, and its lc and lp add up to 4, the most that liblzma accepts. A reader with fixed values would fail on the second and third.

I considered `lzma_alone_encoder`, since it produces the .lzma layout directly. It also writes an eight-byte size field, which I would have to cut out again, and the raw encoder is what the library itself is built on. The raw encoder ends its stream with an end marker, which our format does not have. That should be harmless, because the decoder stops once it has produced the size it was told, and the marker lies beyond that point. An existing check already asks for 3 bytes of a much longer stream and expects `lrOK`.

The next gap is where coding starts and ends. I write fifteen bytes that must not be coded, then the data, and start the source behind those fifteen. The destination begins as "0123456789" and is set to position 2. The result must be "01" followed by exactly the bytes that `Compress` gives for the data alone, because the coded stream is far longer than the eight digits it overwrites. A coder that rewound its source would code the skipped bytes too, and one that rewound its destination would lose the "01".

The same body runs once on memory streams and once on file streams, so both kinds are held to identical bytes. Afterwards I set the destination back to position 2 and decode from there. That covers a source that does not start at zero on the reading side as well. I also check both positions after coding: the source must be at its end, and the destination just behind the coded bytes.

The existing test that decodes into a memory stream and a file compares contents, and I add the destination's position there too. Its sample is decoded from position 0, so the position must equal `data.size()`. This matters to a caller that writes something else directly behind the decoded data.

The destination preprocessor is only used to append blocks to a string. That cannot show whether its changes reach the destination, nor whether they leak back into the decoder's history. LZMA matches copy from earlier output, so if a rewritten block served as the dictionary, later matches would copy the rewritten bytes. With a `TCountingXor` as the destination callback, the right output is the plain data XORed with its positions and nothing else. The sentence repeats all through the sample, so a leak would damage most of what follows.

In that test I also give the source side its own `TCountingXor`, which undoes the one used while coding. The two callbacks count separately, so sharing one between both sides would give wrong bytes. The expected value is the same XOR loop that the coded-stream test now writes inline, so I move that loop into a small helper and use it in both tests. The check on the coded stream keeps its meaning.

For damaged input, the present lines cut the coded stream in half, expect `lrDataError`, and require the output to be shorter than the data. An output of zeros, or one with a missing block in the middle, would satisfy that. I now cut at 5 bytes, a quarter, a half and three quarters, and require the output to equal the beginning of the data. The half remains one of the cuts, so the old check survives.

A prefix comparison alone would pass on an empty output, so I also require the output to be empty only for the 5-byte cut. Five bytes hold the properties and no body, so nothing can be decoded. A quarter of the stream codes thousands of bytes, and the header says that the destination holds what was decoded before the damage. I leave the flipped byte alone, because it may decode without a fault and the place where the output goes wrong is not fixed.

Refusal by the destination is only exercised by `CompressLZMAStream` into a bare `TCustomMemoryStream`. The header gives `lrWriteError` to both directions, and only `lrDataError` from a decoder is returned instead of raised. So decoding 1000 bytes into the same `readOnly` stream must raise "LZMA Error (9)" too. A decoder that returned `lrOK` or `lrWriteError` there would go unnoticed today, whereas the new check would see "(nothing raised)" and fail.

To write that twice without two try blocks, I use `MessageOf` from the test support header, which catches one exception class and returns its message as UTF-8. `LzmaErrorOf` does the same by hand, so it becomes a thin wrapper around `MessageOf`. Its text for a run without an exception changes from "no error" to "(nothing raised)". The calls around the refusal check compare with "LZMA Error (4)" and "LZMA Error (2)", so they pass or fail exactly as before.

I stay at levels 2 to 4 in the new tests, because the larger levels allocate big dictionaries and would add nothing about positions or callbacks. The hand-made properties header copies `dict_size` as raw bytes, so it assumes a little-endian host, as the existing size field for liblzma's decoder does. No expectation rests on how many blocks the coder uses or how far it reads ahead, since the header promises neither.

@@ -6,6 +6,11 @@
  * DecompressLZMAStream must be told it. Optional callbacks change blocks in place: one sees the
  * coded bytes on both sides, and a second, on decoding, sees the decoded blocks on their way to
  * the destination.
+ *
+ * Both directions are held to the same promises. liblzma's own decoder reads what this coder
+ * writes, and this coder reads what liblzma's own encoder writes. Coding and decoding both start
+ * at the positions of their streams, work on memory and files alike, and raise the same code when
+ * the destination refuses bytes.
  */
 #include "Lzma.h"
 
@@ -38,6 +43,31 @@
   return std::string(dest.Bytes());
 }
 
+// Codes the data with liblzma's raw encoder and puts the five properties bytes in front. liblzma
+// closes such a stream with an end marker, which lies beyond the size that the reader is told.
+std::string CodeWithLiblzma(std::string_view data, uint32_t lc, uint32_t lp, uint32_t pb) {
+  lzma_options_lzma options;
+  EXPECT_FALSE(lzma_lzma_preset(&options, 4));
+  options.lc = lc;
+  options.lp = lp;
+  options.pb = pb;
+  std::string coded(1, static_cast<char>((pb * 5 + lp) * 9 + lc));
+  coded.append(reinterpret_cast<const char*>(&options.dict_size), 4);
+  // Noise can grow a little when coded, so the body gets more room than the data takes.
+  std::string body(data.size() + data.size() / 2 + 1024, '\0');
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_stream stream = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_raw_encoder(&stream, filters), LZMA_OK);
+  stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
+  stream.avail_in = data.size();
+  stream.next_out = reinterpret_cast<uint8_t*>(body.data());
+  stream.avail_out = body.size();
+  EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
+  body.resize(body.size() - stream.avail_out);
+  lzma_end(&stream);
+  return coded + body;
+}
+
 TLZMAResult Decompress(std::string_view coded, uint64_t size, std::string& out, const TPreprocessor& preprocessor = {}) {
   TMemoryStream source(coded), dest;
   const TLZMAResult result = DecompressLZMAStream(source, dest, size, preprocessor);
@@ -48,15 +78,12 @@
 }
 
 // Gives the message of an EInvalidOperation thrown while decoding. A data result such as
-// lrDataError is not an exception, so it also yields "no error".
+// lrDataError is not an exception, so it also yields "(nothing raised)".
 std::string LzmaErrorOf(std::string_view coded, uint64_t size) {
-  std::string out;
-  try {
+  return MessageOf<EInvalidOperation>([&] {
+    std::string out;
     Decompress(coded, size, out);
-  } catch (const EInvalidOperation& e) {
-    return Utf16ToUtf8(e.Message());
-  }
-  return "no error";
+  });
 }
 
 // A byte-wise XOR preprocessor that counts the bytes it saw.
@@ -72,6 +99,12 @@
     };
   }
 };
+
+// What a fresh TCountingXor makes of the bytes when it sees them all in order.
+std::string XorWithPositions(std::string bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= static_cast<char>(i);
+  return bytes;
+}
 
 }  // namespace
 
@@ -139,17 +172,30 @@
   EXPECT_EQ(out.substr(0, outPos), data);
 }
 
+TEST(LzmaStreams, DecodesWhatLiblzmaCodesWithOtherProperties) {
+  // This coder always writes lc 3, lp 0, pb 2. Only a foreign stream shows that the reader takes
+  // the three values from the properties byte. The last set has lc + lp = 4, the most allowed.
+  struct TBits {
+    uint32_t lc, lp, pb;
+  };
+  const std::string data = SampleData(100000);
+  for (const TBits& bits : {TBits{3, 0, 2}, TBits{0, 2, 0}, TBits{1, 3, 4}}) {
+    const std::string coded = CodeWithLiblzma(data, bits.lc, bits.lp, bits.pb);
+    std::string out;
+    EXPECT_EQ(Decompress(coded, data.size(), out), lrOK) << bits.lc << bits.lp << bits.pb;
+    EXPECT_EQ(out, data) << bits.lc << bits.lp << bits.pb;
+  }
+}
+
 TEST(LzmaStreams, PreprocessorsSeeEveryByteOfTheCodedStreamInOrder) {
   const std::string data = SampleData(200000);
   TCountingXor encode, decode;
   const std::string coded = Compress(data, 2, encode.Make());
   // The encoding callback saw exactly as many bytes as were written, the header included.
   EXPECT_EQ(encode.seen, static_cast<int64_t>(coded.size()));
-  std::string plain = coded;
   // XORing again with the positions gives back the stream coded without a callback. The callback
   // therefore changes nothing about the coding itself.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= static_cast<char>(i);
-  EXPECT_EQ(plain, Compress(data, 2));
+  EXPECT_EQ(XorWithPositions(coded), Compress(data, 2));
   std::string out;
   // The decoding instance starts its count at zero, matching the positions the encoder used.
   EXPECT_EQ(Decompress(coded, data.size(), out, decode.Make()), lrOK);
@@ -160,9 +206,14 @@
   const std::string data = SampleData(50000);
   const std::string coded = Compress(data, 4);
   std::string out;
-  // Half the body yields lrDataError and a shorter output instead of an exception.
-  EXPECT_EQ(Decompress(coded.substr(0, coded.size() / 2), data.size(), out), lrDataError);
-  EXPECT_LT(out.size(), data.size());
+  // A stream cut short yields lrDataError instead of an exception, and the output is the beginning
+  // of the data. Five bytes are the properties alone, so only that cut leaves the output empty.
+  for (const size_t kept : {size_t{5}, coded.size() / 4, coded.size() / 2, coded.size() * 3 / 4}) {
+    EXPECT_EQ(Decompress(coded.substr(0, kept), data.size(), out), lrDataError) << kept;
+    EXPECT_LT(out.size(), data.size()) << kept;
+    EXPECT_EQ(out.empty(), kept == 5) << kept;
+    EXPECT_EQ(out, data.substr(0, out.size())) << kept;
+  }
   // Three bytes do not even hold the properties, and nothing is written.
   EXPECT_EQ(Decompress(coded.substr(0, 3), data.size(), out), lrDataError);
   EXPECT_EQ(out, "");
@@ -188,16 +239,58 @@
   coded.replace(1, 4, huge, 4);
   EXPECT_EQ(LzmaErrorOf(coded, 0xFFFFFFFFu), "LZMA Error (2)");
 
-  TMemoryStream source(SampleData(1000));
-  // The destination named readOnly is expected to refuse the coded bytes. The coder reports that
-  // as an exception with code 9, not as a result value.
+  TMemoryStream plainSource(SampleData(1000)), codedSource(Compress(SampleData(1000), 4));
+  // The destination named readOnly is expected to refuse the bytes. Both directions report that as
+  // an exception with code 9, not as a result value.
   TCustomMemoryStream readOnly;
-  try {
-    CompressLZMAStream(source, readOnly, 4);
-    FAIL() << "no error";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), u"LZMA Error (9)");
-  }
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { CompressLZMAStream(plainSource, readOnly, 4); }), "LZMA Error (9)");
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { DecompressLZMAStream(codedSource, readOnly, 1000); }), "LZMA Error (9)");
+}
+
+TEST(LzmaStreams, CodesFromPositionToPositionInMemoryAndFileStreamsAlike) {
+  const std::string skipped = "not to be coded";
+  const std::string data = SampleData(150000);
+  const std::string coded = Compress(data, 3);
+  TTempFolder folder;
+  for (bool inFiles : {false, true}) {
+    TMemoryStream memorySource, memoryDest;
+    TFileStream fileSource(folder.File(u"plain.bin"), fmCreate);
+    TFileStream fileDest(folder.File(u"coded.bin"), fmCreate);
+    TStream& source = inFiles ? static_cast<TStream&>(fileSource) : memorySource;
+    TStream& dest = inFiles ? static_cast<TStream&>(fileDest) : memoryDest;
+    source.WriteBuffer(skipped.data(), skipped.size());
+    source.WriteBuffer(data.data(), data.size());
+    dest.WriteBuffer("0123456789", 10);
+
+    // Only what lies behind the source's position is coded, and only what lies before the
+    // destination's position survives, since the coded bytes reach far beyond the ten digits.
+    source.SetPosition(skipped.size());
+    dest.SetPosition(2);
+    CompressLZMAStream(source, dest, 3);
+    EXPECT_EQ(source.Position(), source.Size());
+    EXPECT_EQ(dest.Position(), static_cast<int64_t>(2 + coded.size()));
+    dest.SetPosition(0);
+    EXPECT_EQ(ReadRemainingBytes(dest), "01" + coded);
+
+    // Decoding likewise starts at the position of its source, not at the beginning.
+    dest.SetPosition(2);
+    TMemoryStream decoded;
+    EXPECT_EQ(DecompressLZMAStream(dest, decoded, data.size()), lrOK);
+    EXPECT_EQ(decoded.Bytes(), data);
+  }
+}
+
+TEST(LzmaStreams, TheDestPreprocessorRewritesTheOutputButNotTheDecoding) {
+  const std::string data = SampleData(200000);
+  // The source and destination callbacks count separately: one undoes the XOR of the coded bytes,
+  // the other puts a XOR on the decoded ones.
+  TCountingXor encode, decode, rewrite;
+  TMemoryStream source(Compress(data, 4, encode.Make())), dest;
+  EXPECT_EQ(DecompressLZMAStream(source, dest, data.size(), decode.Make(), rewrite.Make()), lrOK);
+  EXPECT_EQ(rewrite.seen, static_cast<int64_t>(data.size()));
+  // Later matches copy from earlier output. If they copied the rewritten bytes, the repeated
+  // sentences would come out wrong here.
+  EXPECT_EQ(dest.Bytes(), XorWithPositions(data));
 }
 
 TEST(LzmaStreams, DecodesIntoMemoryAndFileStreamsAlikeAndShowsEveryBlockToTheDestPreprocessor) {
@@ -226,6 +319,7 @@
     TStream& dest = toFile ? static_cast<TStream&>(file) : inMemory;
     EXPECT_EQ(DecompressLZMAStream(source, dest, data.size(), {}, observe), lrOK);
     EXPECT_EQ(seen, data);
+    EXPECT_EQ(dest.Position(), static_cast<int64_t>(data.size()));
     // The file is rewound before its bytes are read back, while the memory stream's Bytes() needs
     // no rewind.
     file.SetPosition(0);
